The settings code for quva.ini states several of its rules more than once. The default port, its accepted range and the default user are written out for each of the two database sections. The test for whether the accounting database can be named appears in two opposite forms, and the handling of a blank environment variable is repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and make the reading of the keys less repetitive. Results, defaults and error messages must stay exactly as they are.

The constructor of TConfDb reads two sections of the INI file, and nearly every read repeats the same ingredients: the file object, the section constant, the key and a default. Most of that text carries no information, because the first group of keys belongs entirely to kSecQUVA and the second entirely to the other section. The parts that matter, such as an unusual default or a separate error string, are hard to pick out among the repeated arguments.

The repetition also hides real rules. Both sections pass 3050, 1 and 65535 when they read Porta, and both pass kUsuarioPadrao when they read Usuario. Nothing ties the two port reads together, so someone who changes the range for one section has to remember the other. The two sections describe the same kind of thing, a Firebird server, so the rule should be stated once.

The second duplicate is the test for whether the accounting database can be named. CarregarConexoesQUVAINI asks that the data folder is not blank and that the year is above 0 before it calls GetConexaoQUVA. RetornaCaminho asks the negated question for the code BD, a blank folder or a year of 0 or less, and then returns an empty path. They are exact complements today, but a reader has to apply De Morgan to see it.

The third is the environment override. GetCaminhoQUVAIni and PastaUsuarioTerminal each fetch a variable, trim it to test for blankness, and trim it again to return it. Only the first explains that a blank variable counts as not set, although the second follows the same rule.

For the constructor I want a small class local to this source file, TSecaoIni, which holds the INI file and the section name. It offers Texto, Inteiro and SimNao, which pass on to ReadString, LerInteiro and LerSimNao, plus Porta and Usuario for the shared rules. The constructor then creates one object per section and names only keys. The existing reading functions keep their signatures, so the way a number or a yes/no value is interpreted is not touched.

The obvious alternative is one function that fills server, port, error, user and password for a section. It would need five output references, four of them QString, and swapping two of those would compile silently. Returning a struct avoids that, but the values still have to be copied into separate members, so it gains little. A section object keeps each assignment visible next to the member it fills.

Some things that look alike should stay apart. The two ports keep separate error strings, because a bad port in the second section must not block the connections of the first, so Porta takes the error string from its caller. The fallback from DadosAnterior to Dados also stays an explicit isEmpty test. Passing m_dados as the default of the read would probably cover only a missing key, whereas the present test also covers a key that is there but empty.

For a concrete case, take a file whose two sections both lack Porta and Usuario. Today each port read receives the default 3050 and each user read receives kUsuarioPadrao, which is SYSDBA. With the section object, Porta and Usuario hand exactly those arguments to the same functions, so both sections still end with 3050 and SYSDBA. A port of 70000 in the first section is still checked against 1 to 65535, and its message still goes to m_erroPorta and not to m_erroTasmorPorta.

For the accounting database I add TemBancoContabil, which takes an IConfDb and states the condition positively. With the folder /srv/dados and a missing Ano, Ano() is 0, so the current test in CarregarConexoesQUVAINI is false and RetornaCaminho returns an empty path for BD. The shared function returns false for the same input, which skips the fill in one place and, negated, returns the empty path in the other. With the year 2024 it returns true and both go on to GetConexaoQUVA. A folder of only blanks gives false whatever the year is.

For the environment I add LerAmbiente, which returns the trimmed value, so that a plain isEmpty is enough for its callers. If ZUVGO_QUVA_INI holds a path with a space on either side, the path comes back without the spaces, as now. If it holds three spaces, the trimmed value is empty and the function falls through to quva.ini in the program's folder, also as now. An unset variable is an empty string before and after trimming. The explanation about blank variables moves to this function, where it applies to both callers.

Lifetime is the one new thing to watch. TSecaoIni keeps a reference to the TIniFile, so the file object has to outlive it. In the constructor both section objects are locals declared after ini, which makes this safe, and I note the requirement beside the member. The section name is held by value, since copying a QString is cheap. All the additions sit in the unnamed namespace, so nothing is exposed through the header, and other modules that call GetCaminhoQUVAIni, RetornaCaminho or CarregarConexoesQUVAINI need no change.

The existing tests should pass without adjustment, since no value or message is meant to differ. The cases most worth pinning down are the ones where the copies could have drifted: both sections without Porta and Usuario, a bad port in one section only, and a blank ZUVGO_QUVA_INI and ZUVGO_PASTA_USUARIO. For the shared condition, a test should load the definitions and ask for BD with the same file, once with a blank folder and once with a missing year, and expect an empty database path from both.

@@ -80,6 +80,38 @@
     return ok ? v != 0 : padrao;
 }
 
+// One section of the INI file, so that a group of reads names the section once and then only keys.
+// The rules that the database sections share (port and user) are stated here.
+class TSecaoIni {
+public:
+    TSecaoIni(const TIniFile &ini, const QString &secao) : m_ini(ini), m_secao(secao) {}
+
+    QString Texto(const QString &chave, const QString &padrao = {}) const {
+        return m_ini.ReadString(m_secao, chave, padrao);
+    }
+    int Inteiro(const QString &chave, int padrao, int minimo, int maximo, QString &erro) const {
+        return LerInteiro(m_ini, m_secao, chave, padrao, minimo, maximo, erro);
+    }
+    bool SimNao(const QString &chave, bool padrao) const { return LerSimNao(m_ini, m_secao, chave, padrao); }
+    // Each section passes an erro of its own, so a bad port is told only for the section that has it.
+    int Porta(QString &erro) const { return Inteiro(QStringLiteral("Porta"), 3050, 1, 65535, erro); }
+    QString Usuario() const { return Texto(QStringLiteral("Usuario"), kUsuarioPadrao); }
+
+private:
+    const TIniFile &m_ini; // must outlive this object
+    QString m_secao;
+};
+
+// The trimmed value of an environment variable. One that is set but blank counts as not set: "".
+QString LerAmbiente(const char *nome) {
+    return qEnvironmentVariable(nome).trimmed();
+}
+
+// Whether the settings name the accounting database: GetConexaoQUVA raises without folder or year.
+bool TemBancoContabil(const IConfDb &conf) {
+    return !conf.PastaDados().trimmed().isEmpty() && conf.Ano() > 0;
+}
+
 // Guards the program folder, which DefinirPastaPrograma writes and PastaPrograma reads.
 QMutex g_pastasMutex;
 QString g_pastaPrograma;
@@ -121,33 +153,35 @@
 TConfDb::TConfDb(const QString &caminhoIni, const QString &loginUsuario)
     : m_caminho(caminhoIni), m_login(loginUsuario) {
     const TIniFile ini(caminhoIni);
+    const TSecaoIni quva(ini, kSecQUVA);
     // The default 0 lies outside the accepted 1 to 9999, so a year of 0 always means missing or
     // refused; m_erroAno tells the two apart, being empty when the key is just missing.
-    m_ano = LerInteiro(ini, kSecQUVA, QStringLiteral("Ano"), 0, 1, 9999, m_erroAno);
-    m_servidor = ini.ReadString(kSecQUVA, QStringLiteral("Servidor"), {});
-    m_porta = LerInteiro(ini, kSecQUVA, QStringLiteral("Porta"), 3050, 1, 65535, m_erroPorta);
-    m_dados = ini.ReadString(kSecQUVA, QStringLiteral("Dados"), {});
-    m_dadosAnterior = ini.ReadString(kSecQUVA, QStringLiteral("DadosAnterior"), {});
+    m_ano = quva.Inteiro(QStringLiteral("Ano"), 0, 1, 9999, m_erroAno);
+    m_servidor = quva.Texto(QStringLiteral("Servidor"));
+    m_porta = quva.Porta(m_erroPorta);
+    m_dados = quva.Texto(QStringLiteral("Dados"));
+    m_dadosAnterior = quva.Texto(QStringLiteral("DadosAnterior"));
     // Done here once, so that GetConexaoQUVAAno can pick either folder without a fallback of its
     // own.
     if (m_dadosAnterior.isEmpty())
         m_dadosAnterior = m_dados;
-    m_tabDef = ini.ReadString(kSecQUVA, QStringLiteral("TabDef"), {});
-    m_usuario = ini.ReadString(kSecQUVA, QStringLiteral("Usuario"), kUsuarioPadrao);
-    m_senha = ini.ReadString(kSecQUVA, QStringLiteral("Senha"), {});
+    m_tabDef = quva.Texto(QStringLiteral("TabDef"));
+    m_usuario = quva.Usuario();
+    m_senha = quva.Texto(QStringLiteral("Senha"));
     // The default is passed explicitly because FromString would otherwise fall back to UTF8.
-    m_charSet = TFirebirdCharSetsHelper::FromString(ini.ReadString(kSecQUVA, QStringLiteral("CharSet"), {}),
+    m_charSet = TFirebirdCharSetsHelper::FromString(quva.Texto(QStringLiteral("CharSet")),
                                                    TFirebirdCharSets::WIN1252);
-    m_dll = ini.ReadString(kSecQUVA, QStringLiteral("DLL"), {});
-    m_terminal = LerSimNao(ini, kSecQUVA, QStringLiteral("TerminalService"), false);
-
-    m_tasmorServidor = ini.ReadString(kSecTasmor, QStringLiteral("Servidor"), {});
+    m_dll = quva.Texto(QStringLiteral("DLL"));
+    m_terminal = quva.SimNao(QStringLiteral("TerminalService"), false);
+
+    const TSecaoIni tasmor(ini, kSecTasmor);
+    m_tasmorServidor = tasmor.Texto(QStringLiteral("Servidor"));
     // This port has its own message, so a bad value here does not block the connections of section
     // QUVA.
-    m_tasmorPorta = LerInteiro(ini, kSecTasmor, QStringLiteral("Porta"), 3050, 1, 65535, m_erroTasmorPorta);
-    m_tasmorBase = ini.ReadString(kSecTasmor, QStringLiteral("BaseDados"), {});
-    m_tasmorUsuario = ini.ReadString(kSecTasmor, QStringLiteral("Usuario"), kUsuarioPadrao);
-    m_tasmorSenha = ini.ReadString(kSecTasmor, QStringLiteral("Senha"), {});
+    m_tasmorPorta = tasmor.Porta(m_erroTasmorPorta);
+    m_tasmorBase = tasmor.Texto(QStringLiteral("BaseDados"));
+    m_tasmorUsuario = tasmor.Usuario();
+    m_tasmorSenha = tasmor.Texto(QStringLiteral("Senha"));
 }
 
 std::shared_ptr<IConfDb> TConfDb::Create(const QString &caminhoIni, const QString &loginUsuario) {
@@ -156,10 +190,9 @@
 }
 
 QString TConfDb::GetCaminhoQUVAIni() {
-    // A variable that is set but blank counts as not set.
-    const QString env = qEnvironmentVariable("ZUVGO_QUVA_INI");
-    if (!env.trimmed().isEmpty())
-        return env.trimmed();
+    const QString env = LerAmbiente("ZUVGO_QUVA_INI");
+    if (!env.isEmpty())
+        return env;
     return QDir(PastaPrograma()).filePath(QStringLiteral("quva.ini"));
 }
 
@@ -243,7 +276,7 @@
     // GetConexaoQUVA, which would raise for a missing folder or year. A refused port still raises,
     // from the first fill reached, and leaves the later definitions unchanged.
     QUVA = {conf->Servidor(), conf->Porta(), QString()};
-    if (!conf->PastaDados().trimmed().isEmpty() && conf->Ano() > 0)
+    if (TemBancoContabil(*conf))
         fill(QUVA, conf->GetConexaoQUVA());
     fill(TabDef, conf->GetConexaoTabDef());
     fill(PCASP, conf->GetConexaoPCASP());
@@ -270,9 +303,9 @@
 
 // Only names the folder; CaminhoArquivoIni is what creates it.
 QString PastaUsuarioTerminal() {
-    const QString env = qEnvironmentVariable("ZUVGO_PASTA_USUARIO");
-    if (!env.trimmed().isEmpty())
-        return env.trimmed();
+    const QString env = LerAmbiente("ZUVGO_PASTA_USUARIO");
+    if (!env.isEmpty())
+        return env;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("QUVA"));
 }
@@ -316,7 +349,7 @@
     if (t == QLatin1String("BD")) {
         // Answers an empty path where GetConexaoQUVA would raise for a missing folder or year. A
         // refused year also reads as 0 and ends here, but a refused port still raises EConfDb.
-        if (conf->PastaDados().trimmed().isEmpty() || conf->Ano() <= 0)
+        if (!TemBancoContabil(*conf))
             return {};
         return conf->GetConexaoQUVA()->BaseDados();
     }
